The mail view tests build their mails from honest bodies only. The page format promises that a mail which writes a parts marker into its own body can neither add parts nor hide them, but the mail view has no test for that. Please cover such mails: the attachment list, the images named by content id and the quoted reply must depend on the mail's real parts alone. Also cover an attachment that is itself such a page, and one holding arbitrary bytes; both must be saved unchanged. This matters because senders control the body completely.

The mail view gets one cached page that carries both the sender's HTML and the mail's parts. The parts follow a marker, `mime::kPartsMarker`, and the page format says that only the last marker counts, so a body containing its own marker cannot add or hide parts. That promise separates what the sender typed from what the mail really carries, and it deserves a check at the level where a person sees the result.

The present checks stop short of that. The image test looks up `cid:logo@shop` and expects 2 by 3 pixels, and `cid:missing@shop` and expects the 1 by 1 placeholder. The attachment test saves one part and compares the file with `echo hi`. The quoting test makes sure that the encoded form of the attached `SECRET` is absent. These checks cover well-formed input, but none of them involves a second marker competing with the real one.

The consequence is easy to see with a thought experiment. If the page were split at the first marker instead of the last, a page with exactly one marker would split at the same spot. An image lookup for `cid:logo@shop` would still give 2 by 3, and the quoted text would still contain `> Hello`. Such a mistake would therefore probably slip past the checks in these places, and only a body with its own marker can tell the two rules apart.

The most convincing forged body is a complete page, so I build it with `mime::WritePage` itself. `ForgedBody` wraps the given HTML and adds a listed `invoice.exe`, an image under `logo@shop` and another under `forged@shop`. Passing the result to `WritePage` again puts a page inside a page. I prefer this to typing the part comments by hand, because a handwritten comment with a small mistake might be skipped as malformed, and the check would then pass for the wrong reason.

The first new case runs four bodies. One is the forged page, one ends with a bare marker, one has a marker before and after its text, and one ends with an opened comment that is never closed. The last one matters because the real marker then follows directly after an unfinished comment, so a reader that treated the page as HTML comments rather than looking for the marker could lose the real parts.

Each body is shown twice, since adding and hiding are different failures. Without real parts, the attachment list must be empty and `ListedParts()` must be empty too. With a real `report.pdf`, there must be exactly one row with that name, and the listed part must hold `%PDF`. For the forged page, the old rule and a wrong first-marker rule differ visibly: the correct result is zero rows in the first round, while a first-marker split would probably offer `invoice.exe`.

I also check that the text `see attached` still shows for every body. A reader that cut the page at the first marker would lose the text of the body that begins with one, and counting attachments alone would not reveal that. I use `contains` rather than comparing the whole text, because what matters is that the words survive, and the exact layout around comments is Qt's business.

Images need their own case, because an unlisted part never appears in the attachment list. The forged page and the real mail both offer `logo@shop`, with different sizes: the forged image is 7 by 5 pixels and the real one is 2 by 3. The lookup must therefore give `QSize(2, 3)`, and a result of 7 by 5 would say at once which part was taken. The id `forged@shop` exists only in the body, so it must give `QSize(1, 1)`, the same placeholder that `cid:missing@shop` gets today.

In that image case I keep the expectation that the notice stays hidden. The notice concerns pictures from outside the mail, and the existing check already expects it to stay hidden when a content id has no part. A forged id is no different from a missing one in this respect. The attachment list must be empty as well, because the real logo is not a listed part and the forged executable is not a part at all.

The reverse situation is an honest mail that carries such a page as an attachment. Its bytes contain a marker, but `WritePage` stores part data as base64, which cannot contain the marker's angle brackets. The attachment must therefore stay one row and be saved byte for byte. Next to it I put an attachment with all 256 byte values, since `echo hi` contains no zero byte, no line end and no byte above 127. Its length leaves one byte over after groups of three, so the padded end of the encoding is exercised too.

The two saves in this case go to different files in the temporary folder. That keeps the check free of any assumption about what saving over an existing file does, which is a separate question. I compare the complete contents rather than the sizes, because an altered line end could go along with another change and leave the length looking right.

Quoting reads the page by another route, `QuotedOriginal`, so it needs its own check. I wrap `<pre>Hello</pre>` with `ForgedBody`, attach the same `SECRET` part, and expect `> Hello` to be present and `U0VDUkVU` to be absent, just as for the honest page. I make no claim about the forged comments in the quoted text, because they belong to the sender's body and the declared behaviour does not spell out their treatment.

Looking up an image size now happens in three tests, and reading a saved file back in two. The image lookup is already written out twice in slightly different forms, once as a local `shown` variable and once as a lambda called `size`. I move these into `ImageSize` and `FileBytes` so that the new cases read as statements about mail. The expected values in the existing tests remain 1 by 1, 2 by 3 and `echo hi`, so no existing check gets weaker.

I considered testing `mime::ReadPage` directly instead, which would be shorter. It would prove only that the page is split correctly, not that the list, the document and the quoting each use that split. Going through `MailReader` and `QuotedOriginal` covers the whole path. The program itself needs no change, since the expectations follow from the documented rule about the last marker. If one of them failed, the place that departs from the rule would have to be examined, not the expectation loosened.

@@ -1,6 +1,7 @@
 // The mail view against hostile mail: nothing but the mail's own images is
 // loaded, links go nowhere unasked, the page's charset is honoured, and the
-// attachments list and saves its parts.
+// attachments list shows and saves the mail's real parts, whatever its body
+// claims to carry.
 #include "ComposeText.h"
 #include "MailDocument.h"
 #include "MailPage.h"
@@ -38,6 +39,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size of the image the reader's document gives for url; refused and missing ones are 1x1.
+QSize ImageSize(const MailReader& reader, const std::string& url)
+{
+    const QVariant shown = reader.Document().resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(url)));
+    return qvariant_cast<QImage>(shown).size();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A mail body into which the sender wrote a whole page, marker and parts included: a listed
+// program, an image under the id that a real part may use too, and one under an id of its own.
+std::string ForgedBody(const std::string& html)
+{
+    const std::string png = PngBytes(7, 5).toStdString();
+    return mime::WritePage(html, {{"invoice.exe", "application/x-dosexec", "", "MZ", true},
+                                  {"", "image/png", "logo@shop", png, false},
+                                  {"", "image/png", "forged@shop", png, false}});
 }
 
 class MailReaderTest : public ::testing::Test {
@@ -120,8 +144,7 @@
     if (writer >= 0)
         ::close(writer);
     for (const std::string& image : images) {
-        const QVariant shown = reader->Document().resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(image)));
-        EXPECT_EQ(qvariant_cast<QImage>(shown).size(), QSize(1, 1)) << image;
+        EXPECT_EQ(ImageSize(*reader, image), QSize(1, 1)) << image;
         EXPECT_TRUE(reader->Document().Refused().contains(QString::fromStdString(image))) << image;
     }
     EXPECT_TRUE(reader->Notice().isVisibleTo(reader.get()));
@@ -138,13 +161,9 @@
     // source, and cid:missing has no part, so it gets the placeholder.
     auto reader = Show(mime::WritePage(html, {{"", "image/png", "logo@shop", png.toStdString(), false},
                                              {"x.exe", "application/x-dosexec", "", "MZ", true}}));
-    auto size = [&](const std::string& url) {
-        return qvariant_cast<QImage>(reader->Document().resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(url))))
-            .size();
-    };
-    EXPECT_EQ(size("data:image/png;base64," + png.toBase64().toStdString()), QSize(2, 3));
-    EXPECT_EQ(size("cid:logo@shop"), QSize(2, 3));
-    EXPECT_EQ(size("cid:missing@shop"), QSize(1, 1));
+    EXPECT_EQ(ImageSize(*reader, "data:image/png;base64," + png.toBase64().toStdString()), QSize(2, 3));
+    EXPECT_EQ(ImageSize(*reader, "cid:logo@shop"), QSize(2, 3));
+    EXPECT_EQ(ImageSize(*reader, "cid:missing@shop"), QSize(1, 1));
     // Nothing from outside was asked for, so the notice stays hidden.
     EXPECT_FALSE(reader->Notice().isVisibleTo(reader.get()));
 }
@@ -246,8 +265,7 @@
     saveTo = QString::fromStdString(dir + "/saved.txt");
     ASSERT_TRUE(reader->SaveAttachment(0));
     EXPECT_EQ(suggestions.value(0), "bashrc");
-    std::ifstream saved(dir + "/saved.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "echo hi");
+    EXPECT_EQ(FileBytes(dir + "/saved.txt"), "echo hi");
 
     // A save into a folder that does not exist fails and is reported once through tell; a
     // cancelled save with an empty saveTo also returns false but tells nothing.
@@ -259,6 +277,64 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// Only the last marker of a page counts, and that one is never the sender's: a body can neither
+// add attachments nor hide the real ones.
+TEST_F(MailReaderTest, ABodyNeitherAddsNorHidesAttachments)
+{
+    const std::string marker(mime::kPartsMarker);
+    const std::vector<std::string> bodies = {
+        ForgedBody("<p>see attached</p>"),
+        "<p>see attached</p>" + marker,
+        marker + "<p>see attached</p>" + marker,
+        "<p>see attached</p><!--",  // the real marker follows an unclosed comment
+    };
+    for (const std::string& body : bodies) {
+        auto bare = Show(mime::WritePage(body, {}));
+        EXPECT_EQ(bare->Attachments().topLevelItemCount(), 0) << body;
+        EXPECT_TRUE(bare->ListedParts().empty()) << body;
+        EXPECT_TRUE(bare->Body().toPlainText().contains("see attached")) << body;
+
+        auto reader = Show(mime::WritePage(body, {{"report.pdf", "application/pdf", "", "%PDF", true}}));
+        ASSERT_EQ(reader->Attachments().topLevelItemCount(), 1) << body;
+        EXPECT_EQ(reader->Attachments().topLevelItem(0)->text(0), "report.pdf") << body;
+        ASSERT_EQ(reader->ListedParts().size(), 1u) << body;
+        EXPECT_EQ(reader->ListedParts()[0].Data, "%PDF") << body;
+        EXPECT_TRUE(reader->Body().toPlainText().contains("see attached")) << body;
+    }
+}
+
+TEST_F(MailReaderTest, ContentIdsNameOnlyTheRealParts)
+{
+    // Both the forged page and the mail have a logo@shop; the sizes tell which one is shown.
+    const std::string html = "<img src=\"cid:logo@shop\"><img src=\"cid:forged@shop\">";
+    auto reader = Show(mime::WritePage(ForgedBody(html),
+                                       {{"", "image/png", "logo@shop", PngBytes(2, 3).toStdString(), false}}));
+    EXPECT_EQ(ImageSize(*reader, "cid:logo@shop"), QSize(2, 3));
+    EXPECT_EQ(ImageSize(*reader, "cid:forged@shop"), QSize(1, 1));
+    EXPECT_FALSE(reader->Notice().isVisibleTo(reader.get()));
+    EXPECT_EQ(reader->Attachments().topLevelItemCount(), 0);
+}
+
+TEST_F(MailReaderTest, AttachedPagesAndBytesAreSavedAsTheyAre)
+{
+    // An attachment that is itself a page with a marker and parts stays one attachment.
+    const std::string page = ForgedBody("<p>inner</p>");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    auto reader = Show(mime::WritePage("<p>see attached</p>",
+                                       {{"page.htm", "text/html", "", page, true},
+                                        {"bytes.bin", "application/octet-stream", "", bytes, true}}));
+    ASSERT_EQ(reader->Attachments().topLevelItemCount(), 2);
+
+    saveTo = QString::fromStdString(dir + "/page.htm");
+    ASSERT_TRUE(reader->SaveAttachment(0));
+    EXPECT_EQ(FileBytes(dir + "/page.htm"), page);
+    saveTo = QString::fromStdString(dir + "/bytes.bin");
+    ASSERT_TRUE(reader->SaveAttachment(1));
+    EXPECT_EQ(FileBytes(dir + "/bytes.bin"), bytes);
+}
+
 TEST(MailViewText, SafeNamesToolTipsAndQuotes)
 {
     // Path parts are cut at either kind of slash, control characters are removed, and a name that
@@ -283,6 +359,13 @@
     EXPECT_EQ(quoted.find("U0VDUkVU"), std::string::npos) << quoted;
     EXPECT_EQ(quoted.find("meta"), std::string::npos) << quoted;
 
+    // That holds as well when the body brings a marker and parts of its own.
+    const std::string forgedPage = mime::WritePage(ForgedBody("<pre>Hello</pre>"),
+                                                   {{"a.bin", "application/octet-stream", "", "SECRET", true}});
+    const std::string forgedQuote = QuotedOriginal(forgedPage, "> ", nullptr);
+    EXPECT_NE(forgedQuote.find("> Hello"), std::string::npos) << forgedQuote;
+    EXPECT_EQ(forgedQuote.find("U0VDUkVU"), std::string::npos) << forgedQuote;
+
     // A POP reply names the mail it answers; web services get nothing new.
     ComposedMail reply;
     reply.to = "a@x";
